NeverFiresBeforeItsInterval keeps each single-shot timer's interval, timer object and measured firing time in three separate containers matched only by index, and uses a duration of zero to mean "has not fired yet". The wait also relies on the longest interval being listed last. A timer that never fired can therefore be reported as having fired after 0 us, which misleads whoever reads the failure. Keep each timer's data together, make "not fired" distinct from any measured time, and wait until every single-shot timer has fired, whatever their order. The intervals, time limits and failure message text stay the same.

NeverFiresBeforeItsInterval starts six single-shot timers and records how long each one takes to fire, counted from started. The data for one timer is spread over the array singleShots, the vector timers and the vector firedAfter, and only the index i ties them together. The handler has to capture i by value, and both loops are index loops only because three containers must be walked in step.

The bigger weakness is the use of Clock::duration::zero() for a timer that has not fired. Zero is also a legal duration, so the type does not separate "no measurement" from "measured as zero". The final check cannot tell them apart either: it compares firedAfter[i] with the interval and formats whatever it finds. If the 250 ms timer never fires while the 5000 ms one does, the check does fail, as it should, but the message reads "250 ms timer fired after 0 us". That describes a timer firing far too early, which is a different fault from one that never fires.

The wait has a related dependency. It looks at firedAfter.back() alone, and a comment explains that this is enough because 5000 is the longest interval. Suppose someone swaps the last two values, so that the list ends with 5000, 4850. The wait then normally ends when the 4850 ms timer fires, about 150 ms before the other is due. The 5000 ms entry still holds zero, so the test fails with "5000 ms timer fired after 0 us" although the timer is behaving correctly.

I want one record per timer, holding the interval, the ITimer and a std::optional<Clock::duration> for the measured time. A small struct local to the test is enough, since nothing else needs it. The test already uses std::size, which is C++17, so std::optional is available at the same language level. A negative duration as the marker would avoid the clash with zero, but it would still be a convention that each reader has to know, whereas an empty optional states the meaning in its type.

For the wait, I could keep checking only the last record, but that would preserve the ordering assumption. Asking std::all_of whether each record has a value says directly what the test needs before it evaluates the results. With the swapped list above, the wait continues past the 4850 ms firing until the 5000 ms record is filled too, and the comparison then uses a real measurement. With the present order the wait should normally end at the same 5000 ms firing, and the limit stays at 30000 ms.

Lifetimes need some care. The records live in a plain array that is never resized, so a handler can safely keep a reference to its own record after the loop has moved on. The struct holds a unique_ptr and so cannot be copied, but initialising the array elements directly from their intervals needs no copy. Empty default initialisers on the timer and the measurement let each entry name just its interval. The handler can take started by value, as it never changes.

Reading the optional in the final loop is safe because QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition does not become true in time, so the loop is reached only when each record has a value. This does move one failure: a timer that never fires is now caught at the wait and not by the interval comparison. That failure does not name the interval, but it no longer claims a firing that did not happen.

What the test pins down otherwise stays as it is: each of the six intervals is still compared with its measured time, with the same message for a timer that fires early, and the periodic checks on ticks and tickEarly are untouched. A 20 ms timer measured at 19.5 ms still fails with "20 ms timer fired after 19500 us", and one measured at 20.3 ms still passes. Besides the struct, the test needs the <algorithm> and <optional> headers, while <iterator> remains useful for std::begin and std::end.

@@ -4,10 +4,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,18 +95,21 @@
   void NeverFiresBeforeItsInterval() {
     using Clock = std::chrono::steady_clock;
     QtTimerFactory factory;
-    const int singleShots[] = {20, 100, 250, 1000, 4850, 5000};
-    std::vector<std::unique_ptr<ITimer>> timers;
-    // Zero marks a timer that has not fired yet; each timer writes only its own slot.
-    std::vector<Clock::duration> firedAfter(std::size(singleShots), Clock::duration::zero());
+    struct SingleShot {
+      int interval;  // in ms
+      std::unique_ptr<ITimer> timer{};
+      // Empty until the timer fires; each timer writes only its own record.
+      std::optional<Clock::duration> firedAfter{};
+    };
+    SingleShot singleShots[] = {{20}, {100}, {250}, {1000}, {4850}, {5000}};
     const Clock::time_point started = Clock::now();
-    for (std::size_t i = 0; i < std::size(singleShots); ++i) {
-      timers.push_back(factory.CreateTimer());
-      timers.back()->SetSingleShot(true);
-      timers.back()->SetInterval(singleShots[i]);
-      // i is captured by value, so each handler keeps its own index after the loop moves on.
-      timers.back()->OnTimeout = [&, i] { firedAfter[i] = Clock::now() - started; };
-      timers.back()->Start();
+    for (SingleShot& shot : singleShots) {
+      shot.timer = factory.CreateTimer();
+      shot.timer->SetSingleShot(true);
+      shot.timer->SetInterval(shot.interval);
+      // shot refers to an array element, so each handler keeps its own record after the loop moves on.
+      shot.timer->OnTimeout = [&shot, started] { shot.firedAfter = Clock::now() - started; };
+      shot.timer->Start();
     }
     std::unique_ptr<ITimer> periodic = factory.CreateTimer();
     int ticks = 0;
@@ -118,16 +123,19 @@
     };
     periodic->Start();
 
-    // The last interval, 5000 ms, is the longest, so its firing means all have fired; 30 s leaves
-    // room on a slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(firedAfter.back() != Clock::duration::zero(), 30000);
+    const auto allFired = [&] {
+      return std::all_of(std::begin(singleShots), std::end(singleShots),
+                         [](const SingleShot& shot) { return shot.firedAfter.has_value(); });
+    };
+    // The longest interval is 5000 ms; 30 s leaves room on a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(allFired(), 30000);
     periodic->Stop();
-    for (std::size_t i = 0; i < std::size(singleShots); ++i) {
+    for (const SingleShot& shot : singleShots) {
       // On failure the message gives the interval in ms and the measured time in microseconds.
-      QVERIFY2(firedAfter[i] >= std::chrono::milliseconds(singleShots[i]),
+      QVERIFY2(*shot.firedAfter >= std::chrono::milliseconds(shot.interval),
                qPrintable(QString("%1 ms timer fired after %2 us")
-                              .arg(singleShots[i])
-                              .arg(std::chrono::duration_cast<std::chrono::microseconds>(firedAfter[i]).count())));
+                              .arg(shot.interval)
+                              .arg(std::chrono::duration_cast<std::chrono::microseconds>(*shot.firedAfter).count())));
     }
     QVERIFY(ticks > 0);
     QVERIFY(!tickEarly);
